Before sleep, in a wide pane, the companion stays motionless past tick 8000, when her bounce is due, and in a very wide pane she never moves at all. The bounce and the sway that follows should start at their own ticks whatever the pane's width, so that a large window does not freeze her.

In state `kStateNotAsleep`, `ComputeCharacterMotion` returns no motion while `tick < span / 2 + 5 * span`, and it tests this before it looks at the limits 8000 and 12000. The threshold is meant to delay the walk, but it grows with the pane, because `span` is the draw width plus the pane width. From a `span` of 1455 the threshold is 8002, so it already runs past the end of the walk and holds back the bounce. From 3637 it is 20003, and the tick counter only runs from 0 to 19999, so the figure never moves.

A draw width of 300 in a pane 1600 wide gives a `span` of 1900 and a threshold of 10450. At tick 8062 the present code returns 0 and 0, and at tick 10450 the bounce starts abruptly in the middle of the wave, at about -38. With the stillness confined to the ticks before 8000, tick 8062 gives a vertical amount of about 40. In a pane 3840 wide, `span` is 4140 and the threshold is 22770. There, tick 12062 gives 0 and 0 today, and will give about 200 sideways and 20 vertically.

I put the stillness test inside the branch for ticks before 8000, since delaying the walk is its only purpose. Capping `span` or shortening the wait would also move the start of the walk, and a capped `span` would break the walk's path, whose offsets depend on the full width. With a `span` of 1455 or more there is still no walk, and the figure simply waits until the bounce. The check for `span <= 0` has to stay ahead of everything, because it protects `tick % span` and keeps the result at zero for every tick. I also name the two phase limits, so that it is clear that they do not depend on the width.

For a `span` of up to 1454 the threshold is at most 7997, so every result stays as it is, including the start at tick 3300 for widths of 300 and 300 that the existing tests check. A new test should use a wide pane and pin zero motion at tick 7999, a bounce near 40 at tick 8062 and a sway near 200 at tick 12062. The header describes the phases in order without saying what happens when the wait outlasts the walk, so the comment beside the stillness test should say it.

@@ -13,6 +13,15 @@
 
 namespace yumo
 {
+
+namespace
+{
+
+// The ticks at which the phases before sleep change, the same for every pane width.
+constexpr int32_t kWalkEndTick = 8000;
+constexpr int32_t kBounceEndTick = 12000;
+
+} // namespace
 
 PictureSize FitCharacterPicture(int pictureWidth, int pictureHeight, int paneWidth, int paneHeight)
 {
@@ -47,19 +56,24 @@
         return {0.0, 40.0 * wave};
     }
     const int span = drawWidth + paneWidth;
-    // With a draw width of 300 and a pane width of 500, S is 800, and the figure stays still until
-    // tick 400 + 4000 = 4400.
-    if (span <= 0 || tick < span / 2 + 5 * span)
+    if (span <= 0)
     {
         return {0.0, 0.0};
     }
-    if (tick < 8000)
+    if (tick < kWalkEndTick)
     {
+        // With a draw width of 300 and a pane width of 500, S is 800, and the figure stays still
+        // until tick 400 + 4000 = 4400. From S = 1455 on, the wait outlasts the walk: the figure
+        // stays still until the bounce.
+        if (tick < span / 2 + 5 * span)
+        {
+            return {0.0, 0.0};
+        }
         // At tick 4400 the offset is 400 - 4400 % 800 = 0; it then drops one pixel per tick down
         // to -399 and jumps back to +400 every S ticks.
         return {static_cast<double>(span / 2 - tick % span), 10.0 * wave};
     }
-    if (tick < 12000)
+    if (tick < kBounceEndTick)
     {
         return {0.0, 40.0 * wave};
     }
